The HTML escaping tests say little about the no-break space in long texts. It is the one replaced character made of two bytes, yet a long text has it at a single offset. Sequences that resemble it, such as U+00E0 with the same second byte, have no case of their own. Appending is checked with one short text only. Please cover the no-break space and its near misses at many offsets of a long text, check appending on the same long texts, and pin down what several appends in a row produce. The existing checks must stay.

The tests have a thorough loop for single bytes: each `character` is put between a run of 'a' and a run of 'z' at 40 different places, and the result of `html_escape` is compared with `expected`. That loop can never contain a no-break space, because the character is the byte pair C2 A0 and the loop inserts one byte at a time. The byte C2 is always followed by 'z' there, and the byte A0 is always preceded by 'a' or by the start of the text.

The only long text with a real pair is `spaces`, which has 31 letters, the pair, and 20 more letters. So the pair is tried at offset 31 and nowhere else in a long text. The escaping code probably scans long input in blocks, and a two-byte sequence is what such a scan can get wrong: the first byte may be the last one of a block, or the pair may fall into the remainder after the last full block. One offset pins down one such situation, not the others.

A concrete input shows the difference. Fifteen 'a', then C2 A0, then twenty-five 'z' is a 42-byte text. At place 15 the present loop tries C2 alone or A0 alone, each of which should come back unchanged, so a scan that missed the pair at this offset would go unnoticed. With the new cases the same place requires fifteen 'a', `&nbsp;` and twenty-five 'z', which is 46 bytes, and a missed pair fails with the place in the message.

I could copy the placing loop for the pair, but the loop would then exist twice and the two copies could drift apart. Instead I move it into a helper, `expect_escaped_at_every_place`, which takes the text and its escaped form. The byte loop calls it too, with the same 40 places and the same letters around the character, so what it checks today is kept. The separate `spaces` check also stays, since its total length differs from the texts that the helper builds.

The helper is also the natural spot for `append_html_escape`. Today that function is tested with "1 < 2" appended to "<pre>", which is far too short to say anything about long input. The two functions probably share their code, but a test should not depend on that. So at each place the helper also appends the same input to a string that holds "<pre>" and expects the prefix untouched, followed by the same escaped text. In the example above that is `<pre>` plus the 46 bytes.

Moving an `ASSERT_EQ` into a function changes how failures behave, because a fatal assertion only leaves the function in which it stands. Without care, a broken scan could report a failure for each of the 256 bytes instead of stopping at the first. The byte loop therefore returns when `HasFatalFailure()` is true. The byte value used to be part of the assertion message, so a `SCOPED_TRACE` now carries it, while the helper adds the place.

The near misses deserve cases in short texts as well. C3 A0 is U+00E0, an ordinary letter that ends in the same byte as the no-break space, so it must be copied. C2, a space and A0 contain both bytes but not next to each other, so they must be copied too. C2 C2 A0 is a stray lead byte before a real pair. The present rows already expect a stray C2 to be copied and the "<" after it to be escaped, so the consistent result is C2 followed by `&nbsp;`. I use the first and the last of these in the long texts too, together with two pairs in a row and a pair between "<" and ">".

Successive appends need their own test. The header promises that the given text is appended in escaped form, which means that each call deals with its own text. An empty text should add nothing, and a literal "&lt;" appended after other output should become "&amp;lt;". The delicate case is C2 in one call and A0 in the next: each is invalid UTF-8 by itself and is copied, so the output ends in the raw bytes C2 A0 and not in `&nbsp;`. That is worth stating, because a caller that feeds text in chunks could expect otherwise.

The helper uses `std::size_t` and `std::string_view` in its own right, so I include `<cstddef>` and `<string_view>` directly. The helper always leaves at least one 'z' after the text, so it does not try a pair at the very end of a long text. All the new expectations follow from the documented rules, so the escaping code itself should not need to change.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Puts `text` between letters, at 40 places of a long text, and checks that
+// both functions turn it into `escaped` and leave the letters alone.
+void expect_escaped_at_every_place(std::string_view text, std::string_view escaped) {
+  for (std::size_t place = 0; place < 40; ++place) {
+    const std::string before(place, 'a');
+    const std::string after(40 - place, 'z');
+    const std::string input = before + std::string(text) + after;
+    const std::string expected = before + std::string(escaped) + after;
+    ASSERT_EQ(html_escape(input), expected) << "at " << place;
+    std::string out = "<pre>";
+    append_html_escape(out, input);
+    ASSERT_EQ(out, "<pre>" + expected) << "appended, at " << place;
+  }
+}
 
 TEST(HtmlEscape, ReplacesTheNineteenCharacters) {
   struct Row {
@@ -43,6 +60,9 @@
        "a&nbsp;&nbsp;b"},
       {"\xC2", "\xC2"},  // a stray lead byte at the end is copied
       {"\xC2<", "\xC2&lt;"},
+      {"\xC2\xC2\xA0", "\xC2&nbsp;"},  // a stray lead byte before a whole pair
+      {"\xC2 \xA0", "\xC2 \xA0"},      // both bytes, but not side by side
+      {"\xC3\xA0", "\xC3\xA0"},        // U+00E0 has the same second byte
       {"\xA0\xFF", "\xA0\xFF"},
   };
   for (const Row& row : rows) {
@@ -59,15 +79,21 @@
     const std::string character(1, static_cast<char>(byte));
     const std::string expected =
         replaced.find(character) == std::string::npos ? character : html_escape(character);
-    for (std::size_t place = 0; place < 40; ++place) {
-      const std::string before(place, 'a');
-      const std::string after(40 - place, 'z');
-      ASSERT_EQ(html_escape(before + character + after), before + expected + after)
-          << "byte " << byte << " at " << place;
-    }
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    expect_escaped_at_every_place(character, expected);
+    if (HasFatalFailure()) return;
   }
   const std::string spaces = std::string(31, 'a') + "\xC2\xA0" + std::string(20, 'b');
   EXPECT_EQ(html_escape(spaces), std::string(31, 'a') + "&nbsp;" + std::string(20, 'b'));
+}
+
+// The no-break space is two bytes, so a block can end between them.
+TEST(HtmlEscape, NoBreakSpaceAtEveryPlaceOfALongText) {
+  expect_escaped_at_every_place("\xC2\xA0", "&nbsp;");
+  expect_escaped_at_every_place("\xC2\xA0\xC2\xA0", "&nbsp;&nbsp;");
+  expect_escaped_at_every_place("<\xC2\xA0>", "&lt;&nbsp;&gt;");
+  expect_escaped_at_every_place("\xC2\xC2\xA0", "\xC2&nbsp;");
+  expect_escaped_at_every_place("\xC3\xA0", "\xC3\xA0");
 }
 
 TEST(HtmlEscape, AppendKeepsWhatIsThere) {
@@ -76,4 +102,16 @@
   EXPECT_EQ(out, "<pre>1 &lt; 2");
 }
 
+// A no-break space split over two calls is two stray bytes, not a pair.
+TEST(HtmlEscape, AppendTakesEachTextByItself) {
+  std::string out;
+  append_html_escape(out, "a & b");
+  append_html_escape(out, "");
+  append_html_escape(out, "&lt;");
+  EXPECT_EQ(out, "a &amp; b&amp;lt;");
+  append_html_escape(out, "\xC2");
+  append_html_escape(out, "\xA0");
+  EXPECT_EQ(out, "a &amp; b&amp;lt;\xC2\xA0");
+}
+
 }  // namespace
